The play tests say that a refused play or a failed throw changes nothing, but they check only a card count, the turn and the number of plays in the trick. A refusal that took a card from another chair, or altered captured points, would still pass. The tests should compare the hands, the trick, the captured points, the turn, the phase and the end flags before and after such plays. They should also cover refusals in a second trick and after the hand is over, and a failed throw made after a trick has been taken.

The contract these tests guard is simple: a play with result 0 or -1 leaves the table as it was. The header says the same about `PlayOutcome::result`, where nothing changes unless the result is 1. The refusal loop, however, samples only three numbers after each refused play: `CardsLeft(0)`, `GetCurrentChair()` and `TrickPlays()`. Those numbers describe one hand's size, the turn and the trick's size, which is a small part of what a play can touch.

The "out of turn" row shows the gap well. Chair 1 offers its 10h while chair 0 is to lead. Suppose the rules refused with 0 and `nextChair` -1, but had already taken the 10h from chair 1's hand. `CardsLeft(0)` would still be 2, the current chair would still be 0 and the trick would still have 0 plays, so the row would pass. With a comparison of all four hands, chair 1's list would differ by one id and the row would fail.

The follow checks have the same weakness in another form. After the two bad follows by chair 3, the test asks for `CardsLeft(3)` of 2 and `TrickPlays()` of 1. A refusal that overwrote the slots of the lead without changing the number of plays would pass both. To catch that, the contents of the trick have to be compared as well as its length.

I want one reading of the table that can be taken twice and compared. `TableState` holds each chair's hand, the slots of each play in the trick with the chair that made it, each chair's captured points and captured card count, the turn, the lead count, the phase and the end flags. All of it comes from accessors the rules object already offers, so the tests need no new access to its internals.

The alternative is to add more single expectations after each refused play. That would repeat a long block in several tests, and each block would need its own expected values for its own deal. Comparing with the state just before the play needs no such values, so the same check works at the start of a hand, in the middle of a trick and after the last one.

I also consider giving `TableState` an equality operator and comparing it in one expectation. A failure would then say only that two states differ, and GoogleTest would probably print the struct as raw bytes. `ExpectState` compares field by field instead, so a failure names the part that moved and prints the two lists or numbers.

`PlayWithoutEffect` joins the pieces: it reads the state, makes the play, checks the result it was told to expect, and compares the state again. It also checks that the outcome claims no effect: no closed trick, winner -1, points 0, `nextChair` -1 and no end of the hand. The refusal loop's two checks on `result` and `nextChair` therefore move into it rather than disappear. It returns the outcome because the failed throw test still has to read the type and the forced card. The existing checks of absolute values stay beside it, since they also confirm that the starting point is what the test believes.

The table of refused leads gains three rows. `Cards("Kh Kh")[1]` is the other copy of a king that chair 0 holds; it has the same kind but another id, so a holding check made by kind would wrongly accept it. A held king together with chair 3's 5h checks that one good card does not carry a bad one. Chair 4 does not exist at this table and so can never be the chair to play. I put these rows before the one with id 200, because the comment above the table speaks of that row as the last.

I leave out a lead that mixes suits. It is very likely refused too, but the reason lies in the lead classification rather than in the turn and holding rules, and I would have to check how that is judged before pinning it here.

A refusal at the very start of a hand cannot damage captured points, because there are none yet. So one new test plays the first trick, which gives chair 2 its 25 points, and then tries refused plays in the second. Chair 2 offers the 2d it has already played, and chair 1 tries to lead out of turn. Once the 4c is led, chair 1 offers its spent 10h alone and then together with its 6c, chair 0 plays too early and chair 2 plays a second time. `Held` still gives the id of a spent card because the dealt lists are not reduced, which is exactly what these cases need. Afterwards the 25 points are still there and chair 1's 6c is accepted.

The end of the hand deserves the same attention. When the eight plays of the full hand are done, each chair offers the first card it was dealt. Every hand is empty, so each must be refused. The state comparison then shows that the end flags, the phase and the 25 points of chair 2 survive those attempts.

For the throw, the new test deals the same cards as the existing failed throw plus one heart for each chair. Chair 0 takes the heart trick with its ace and gets five points for the 5h. The throw of As and Ks then fails because chair 1 still has the big joker, so the result is -1 and the forced card is the Ks. I ask `ValidatePlay` first and then try the play twice. If a failed attempt left anything behind, the comparison or the second answer would show it, and the captured points must still be 5. In the existing test, the forced king is now also checked to leave the hand while the ace stays.

`ValidatePlay` and `ApplyPlay` can be called separately, so they need the same comparison. I read the state after the deal and compare it after the validation, after the out-of-turn `ApplyPlay`, and after a further `ApplyPlay` in which chair 0 names a 5h it does not hold. The comment before the successful call speaks of one refused call, so it has to become plural.

One detail of the reading needs care. The trick is read only up to `TrickPlays()`, and I do not assume what that number is once a trick has closed. The comparison is between two readings with no accepted play between them, so either convention works. The hand lists start filled with `kNoCard`, so unused slots compare equal whatever `GetChairHandIds` does with them. These are tests only, so the behaviour of the table itself does not change.

@@ -13,6 +13,19 @@
 using rules_test::CTestTrumpRules;
 using rules_test::kSpades;
 using rules_test::Slots;
+
+// What a play can change, read at one moment, so that two moments can be compared.
+struct TableState {
+    std::vector<std::vector<CardId>> hands;  // by chair
+    std::vector<std::vector<CardId>> trick;  // the slots of each play, in play order
+    std::vector<int> trickChairs;            // the chair of each play
+    std::vector<int> points;                 // captured points by chair
+    std::vector<int> pointCards;             // captured cards by chair
+    int turn = -1;
+    int leadCount = 0;
+    int phase = 0;
+    int endFlags = 0;
+};
 
 // Keeps its own copy of the dealt ids beside the rules object, so a test can name a card and get
 // the exact id that chair was given.
@@ -39,6 +52,54 @@
     }
     PlayOutcome Play(int chair, const std::string& name) { return Play(chair, std::vector<CardId>{Held(chair, name)}); }
 
+    TableState State() {
+        TableState state;
+        for (int c = 0; c < 4; ++c) {
+            std::vector<CardId> hand(kHandSlots, kNoCard);
+            rules.GetChairHandIds(c, hand.data(), kHandSlots);
+            state.hands.push_back(hand);
+            state.points.push_back(rules.GetCapturedPoints(c));
+            state.pointCards.push_back(rules.CapturedCount(c));
+        }
+        for (int i = 0; i < rules.TrickPlays(); ++i) {
+            const CardId* cards = rules.PlayCardsAt(i);
+            state.trick.emplace_back(cards, cards + kPlaySlots);
+            state.trickChairs.push_back(rules.PlayChairAt(i));
+        }
+        state.turn = rules.GetCurrentChair();
+        state.leadCount = rules.LeadCount();
+        state.phase = rules.GetPhase();
+        state.endFlags = rules.GetEndFlags();
+        return state;
+    }
+    // Field by field, so that a failure names the part that moved.
+    void ExpectState(const TableState& before) {
+        const TableState now = State();
+        EXPECT_EQ(now.hands, before.hands);
+        EXPECT_EQ(now.trick, before.trick);
+        EXPECT_EQ(now.trickChairs, before.trickChairs);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.pointCards, before.pointCards);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.leadCount, before.leadCount);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.endFlags, before.endFlags);
+    }
+    // A play that must not go through: result is 0 for a refusal, -1 for a failed throw. The
+    // outcome may claim no effect, and the table must be as it was.
+    PlayOutcome PlayWithoutEffect(int chair, const std::vector<CardId>& ids, int result) {
+        const TableState before = State();
+        const PlayOutcome outcome = Play(chair, ids);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(outcome.trickClosed);
+        EXPECT_EQ(outcome.winner, -1);
+        EXPECT_EQ(outcome.points, 0);
+        EXPECT_EQ(outcome.nextChair, -1);
+        EXPECT_FALSE(outcome.handOver);
+        ExpectState(before);
+        return outcome;
+    }
+
     CTestTrumpRules rules;
     std::vector<CardId> held[4];
 };
@@ -55,6 +116,9 @@
     const Case cases[] = {
         {"out of turn", 1, {Held(1, "10h")}},
         {"not held", 0, Cards("5h")},
+        {"the other copy of a held card", 0, {Cards("Kh Kh")[1]}},
+        {"one card held and one not", 0, {Held(0, "Kh"), Held(3, "5h")}},
+        {"no such chair", 4, {Held(0, "Kh")}},
         {"no card", 0, {}},
         {"the same card twice", 0, {Held(0, "Kh"), Held(0, "Kh")}},
         {"no card id", 0, {200}},
@@ -63,9 +127,7 @@
     // would also upset the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayOutcome outcome = Play(c.chair, c.ids);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.nextChair, -1);
+        PlayWithoutEffect(c.chair, c.ids, 0);
         EXPECT_EQ(rules.CardsLeft(0), 2);
         EXPECT_EQ(rules.GetCurrentChair(), 0);
         EXPECT_EQ(rules.TrickPlays(), 0);
@@ -75,7 +137,7 @@
     for (const std::vector<CardId>& follow : {std::vector<CardId>{Held(3, "3c")}, held[3]}) {
         // Chair 3 holds 5h and 3c against a single Kh: 3c alone keeps back the heart, and both
         // cards are one too many. The trick must still hold only the lead.
-        EXPECT_EQ(Play(3, follow).result, 0);
+        PlayWithoutEffect(3, follow, 0);
         EXPECT_EQ(rules.CardsLeft(3), 2);
         EXPECT_EQ(rules.TrickPlays(), 1);
     }
@@ -125,14 +187,35 @@
     // Four cards were in the trick but three are counted: the king, five and ten, without the two
     // that won it.
     EXPECT_EQ(rules.CapturedCount(2), 3);
+    // The hand is over and every card is gone, so each chair is refused with what it was dealt.
+    for (int c = 0; c < 4; ++c) PlayWithoutEffect(c, {held[c][0]}, 0);
+}
+
+// In the second trick a refusal could also harm the points of the first.
+TEST_F(PlayCardsTest, RefusalsInALaterTrickChangeNothing) {
+    Deal({"Kh 9c", "10h 6c", "2d 4c", "5h 3c"});
+    ASSERT_EQ(Play(0, "Kh").result, 1);
+    ASSERT_EQ(Play(3, "5h").result, 1);
+    ASSERT_EQ(Play(2, "2d").result, 1);
+    ASSERT_EQ(Play(1, "10h").result, 1);
+    // Chair 2 is to lead; the two of diamonds is already played, though Held still gives its id.
+    PlayWithoutEffect(2, {Held(2, "2d")}, 0);
+    PlayWithoutEffect(1, {Held(1, "6c")}, 0);
+    ASSERT_EQ(Play(2, "4c").result, 1);
+    // Chair 1 is to follow: its spent ten, alone or with the six, and the chairs out of turn.
+    PlayWithoutEffect(1, {Held(1, "10h")}, 0);
+    PlayWithoutEffect(1, held[1], 0);
+    PlayWithoutEffect(0, {Held(0, "9c")}, 0);
+    PlayWithoutEffect(2, {Held(2, "4c")}, 0);
+    EXPECT_EQ(rules.GetCapturedPoints(2), 25);
+    EXPECT_EQ(Play(1, "6c").result, 1);
 }
 
 // Result -1 differs from the 0 of a refusal: the cards are held and in turn, but another hand can
 // beat part of the throw. Here chair 1's big joker beats both spades, and the lower one is forced.
 TEST_F(PlayCardsTest, AFailedThrowNamesItsForcedCardAndPlaysNothing) {
     Deal({"As Ks 9c", "BJ 6c 5c", "4c 4d 3d", "3c 8d 9d"});
-    const PlayOutcome outcome = Play(0, std::vector<CardId>{Held(0, "As"), Held(0, "Ks")});
-    EXPECT_EQ(outcome.result, -1);
+    const PlayOutcome outcome = PlayWithoutEffect(0, {Held(0, "As"), Held(0, "Ks")}, -1);
     EXPECT_EQ(outcome.type, PLAY_THROW);
     ASSERT_EQ(outcome.forcedCount, 1);
     EXPECT_EQ(outcome.forced[0], Held(0, "Ks"));  // the lowest card the big joker beats
@@ -146,12 +229,39 @@
     const PlayOutcome forced = Play(0, std::vector<CardId>{outcome.forced[0]});
     EXPECT_EQ(forced.result, 1);
     EXPECT_EQ(forced.type, PLAY_SINGLE);
+    // Only the king leaves the hand; the ace of the failed throw stays.
+    EXPECT_TRUE(rules.ChairHoldsCard(0, Held(0, "As")));
+    EXPECT_FALSE(rules.ChairHoldsCard(0, Held(0, "Ks")));
+    EXPECT_EQ(rules.CardsLeft(0), 2);
+}
+
+// The same throw after a heart trick that chair 0 takes with its ace, for the five points.
+TEST_F(PlayCardsTest, AFailedThrowKeepsTheTrickAlreadyTaken) {
+    Deal({"Ah As Ks 9c", "5h BJ 6c 5c", "3h 4c 4d 3d", "4h 3c 8d 9d"});
+    ASSERT_EQ(Play(0, "Ah").result, 1);
+    ASSERT_EQ(Play(3, "4h").result, 1);
+    ASSERT_EQ(Play(2, "3h").result, 1);
+    ASSERT_EQ(Play(1, "5h").winner, 0);
+    const std::vector<CardId> thrown = {Held(0, "As"), Held(0, "Ks")};
+    const TableState before = State();
+    CardId out[kPlaySlots];
+    EXPECT_EQ(rules.ValidatePlay(0, Slots(thrown, kPlaySlots).data(), kPlaySlots, 0, out), -1);
+    EXPECT_EQ(out[0], Held(0, "Ks"));
+    ExpectState(before);
+    // The second try meets the same table and gets the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PlayOutcome outcome = PlayWithoutEffect(0, thrown, -1);
+        ASSERT_EQ(outcome.forcedCount, 1);
+        EXPECT_EQ(outcome.forced[0], Held(0, "Ks"));
+    }
+    EXPECT_EQ(rules.GetCapturedPoints(0), 5);
 }
 
 TEST_F(PlayCardsTest, ValidateAndApplyKeepTheirMeaning) {
     Deal({"Kh Kh 9c", "10h 6c 5c", "2d 4c 3d", "5h 3c 8d"});
     // Takes the two ids by position, since Held would return the first king both times.
     const std::vector<CardId> pair = Slots(std::vector<CardId>{held[0][0], held[0][1]}, kPlaySlots);
+    const TableState dealt = State();
     CardId out[kPlaySlots];
     // Validation only fills out with the accepted cards and ends them with kNoCard; moving the
     // cards is left to ApplyPlay.
@@ -160,9 +270,13 @@
     EXPECT_EQ(out[1], pair[1]);
     EXPECT_EQ(out[2], kNoCard);
     EXPECT_EQ(rules.CardsLeft(0), 3);  // nothing played
+    ExpectState(dealt);
     EXPECT_EQ(rules.ApplyPlay(1, pair.data(), PLAY_PAIR), 0);  // out of turn
+    ExpectState(dealt);
+    EXPECT_EQ(rules.ApplyPlay(0, Slots(Cards("5h"), kPlaySlots).data(), PLAY_SINGLE), 0);  // not held
+    ExpectState(dealt);
     // The type is handed in by the caller, and PlayTypeAt gives it back. This succeeds only if the
-    // refused call just before left the turn with chair 0.
+    // refused calls just before left the turn with chair 0.
     ASSERT_EQ(rules.ApplyPlay(0, pair.data(), PLAY_PAIR), 1);
     EXPECT_EQ(rules.CardsLeft(0), 1);
     EXPECT_EQ(rules.PlayTypeAt(0), PLAY_PAIR);
